When the hash table cannot have the size asked for, the message gives only the size in use. It omits the size requested and whether the machine's memory limit or a refused allocation is to blame. Sizes are also rounded down, so the smallest table is reported as 0 Mb. If even that table is refused, the engine aborts silently. Users need accurate sizes, the cause, and a last message before the abort.

A table can end up smaller than requested in two ways. `hashInit` first lowers `entries` through `hashEntriesWithin`, which caps the table at half the machine's memory. The loop then halves `entries` each time `allocateLarge` returns null, down to `MIN_TABLE_ENTRIES`. Both routes end in the same text, so a user cannot tell a request too big for the machine from a system that refused the memory. If an allocation fails at `MIN_TABLE_ENTRIES` or below, `std::abort()` runs with no message at all, which looks like an unexplained crash.

The number in the message is also slightly wrong. A slot takes 24 bytes, so `MIN_TABLE_ENTRIES` is 41666 and such a table occupies 999984 bytes. The integer division by 1000000 turns that into 0. Any size converted from megabytes to entries can lose up to 16 bytes in the same way, so printing the requested size with the present arithmetic would show 63 for a request of 64 Mb. Rounding to the nearest megabyte cures both cases, and one small helper can serve every size in the message.

Take a request for 64 Mb, which is 2666666 entries, on a system that refuses everything above the minimum. Today the user reads "using 0 Mb instead". With the new code the text ends "using 1 Mb instead of 64 Mb (the system refused 64 Mb)". Next, take a request for 16000 Mb on a machine with 8000000000 bytes of memory, where the allocation at the limit succeeds. Today the message says 3999 Mb; it will say "using 4000 Mb instead of 16000 Mb (the limit with 8000 Mb of memory is 4000 Mb)". If the limit applies and the system then refuses that size too, both reasons appear, joined by "and".

To tell the causes apart I keep the permitted size in `allowed`, separate from `entries`, which the loop goes on changing. Comparing `allowed` with `wanted` reveals the limit, and comparing the final size with `allowed` reveals a refusal. Reporting each failed attempt inside the loop would also show the cause, but under xboard every error is a separate `tellusererror` line, so a run of halvings would flood the user. One message at the end is enough. The opening words stay as they are, and a table that gets its full size still produces no message. The text before the abort is a plain literal, because building a string at that moment could itself need memory that is not there.

The sizes tried and the abort condition do not change. A test can install its own writer with `setMessageWriter` and check that an ordinary small table sends nothing. The reduced cases are harder to pin down, since they depend on the real machine's memory and on `allocateLarge` failing, so the wording for the limit, the refusal and both together is best checked by reading or with a substitute allocator.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr uint64_t MIN_TABLE_ENTRIES = 1000000 / HASH_ENTRY_BYTES;  // 1 MB
+
+// A size for the user, to the nearest megabyte: whole entries leave a table
+// a few bytes short of the megabytes asked for.
+std::string megabytesText(uint64_t bytes) { return std::to_string((bytes + 500000) / 1000000) + " Mb"; }
+
+// Tells the user that the table has `used` entries instead of `wanted`, and
+// why: the limit of `allowed` entries that the machine's memory sets, a
+// refused allocation, or both.
+void reportSmallerTable(uint64_t wanted, uint64_t allowed, uint64_t used, uint64_t machineBytes) {
+    std::string allowedText = megabytesText(allowed * HASH_ENTRY_BYTES), reason;
+    if (allowed < wanted) reason = "the limit with " + megabytesText(machineBytes) + " of memory is " + allowedText;
+    if (used < allowed) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "the system refused " + allowedText;
+    }
+    tellUser(MessageKind::Error, "Not enough memory for the hash table; using " +
+                                     megabytesText(used * HASH_ENTRY_BYTES) + " instead of " +
+                                     megabytesText(wanted * HASH_ENTRY_BYTES) + " (" + reason + ")");
+}
 
 // Scores this far from SCORE_MATE or beyond are mate scores: no line is
 // longer than MAX_PLY plies.
@@ -110,19 +129,23 @@
 void hashInit(uint64_t entries) {
     hashRelease();
     uint64_t wanted = entries;
-    entries = hashEntriesWithin(entries, physicalMemoryBytes());
+    uint64_t machineBytes = physicalMemoryBytes();
+    uint64_t allowed = hashEntriesWithin(wanted, machineBytes);
+    entries = allowed;
     while (!hashTable) {
         if (void* memory = allocateLarge(entries * HASH_ENTRY_BYTES)) {
             hashTable = static_cast<TableSlot*>(memory);
             std::uninitialized_value_construct_n(hashTable, entries);
         } else {
-            if (entries <= MIN_TABLE_ENTRIES) std::abort();
+            if (entries <= MIN_TABLE_ENTRIES) {
+                // A plain literal: there may be no memory left to build a text.
+                tellUser(MessageKind::Error, "Not enough memory for the hash table, even at its smallest size; stopping");
+                std::abort();
+            }
             entries = std::max(entries / 2, MIN_TABLE_ENTRIES);
         }
     }
-    if (entries != wanted)
-        tellUser(MessageKind::Error, "Not enough memory for the hash table; using " +
-                                         std::to_string(entries * HASH_ENTRY_BYTES / 1000000) + " Mb instead");
+    if (entries != wanted) reportSmallerTable(wanted, allowed, entries, machineBytes);
     hashTableSize = entries;
     hashDivisor = static_cast<double>(INT64_MIN / static_cast<int64_t>(entries));
     emptyEntries();
